The comparator page tests hardly look at Ay. The operand table picks kinds for Ax and Ref only, and the small-model test carries Ay in its name but checks just Ax. A page that stored Ay in the wrong bytes, or offered constants for Ay on the small model, would pass these tests. Please cover choosing an operand kind for Ay, showing and keeping a stored Ay, choosing Ax, Ay and Ref in one visit, Ay being available according to the mode, the small model's refusal, and Ay being locked during a simulation. Keep the present checks.

The comparator block takes three operands, Ax, Ay and Ref, and the tests here drive the first and the last. In ComparatorOperandOfEachKind the enum Which has the values AX and REF, and every row of the table belongs to one of those two. Ay has a kind list of its own, IDC_G_AY_KIND, but this table never touches it.

The small-model test has a similar gap. Its name, ComparatorSmallModelHasNoConstantsForAxAndAy, promises both operands, but the handler counts the entries of IDC_G_AX_KIND, picks entry 0 there and reads the selection back. After OK only r[6], which is Ax's kind byte, is compared. A page that accepted a constant for Ay on this model would still pass.

The need is therefore for coverage, and the page itself does not have to change. Ax and Ay probably share most of their code in the page, which is exactly why a copying slip such as writing Ay to Ax's bytes is a likely mistake. The tests should state where Ay belongs: its kind in byte 7 and its number in byte 5, next to Ax's bytes 6 and 4.

For the operand table the smallest step is a third value AY in Which and a few rows in the existing format. A separate table for Ay would repeat the preparation, the handler and the three byte comparisons. The row format already has three pairs of byte and value, so an Ay row can use the third pair to say that byte 6 is still 0x00, which catches a choice for Ay that lands on Ax.

The handler must change together with the enum. At present it picks the list with c.which == AX ? IDC_G_AX_KIND : IDC_G_REF_KIND, so anything that is not AX goes to Ref. An AY row with entry 1 would then select V in the Ref list, and byte 7 would remain 0x00 where the row wants 0xF2. With the list chosen among three ids, the same row picks V for Ay, and the expected bytes are 0xF2 in byte 7, 0x01 in byte 5 and 0x00 in byte 6.

The Ay rows leave the number empty. The handler's own comment says that the field is then not touched and that the number 01 offered with the new kind is expected in the record, and the Ref row for V01 already relies on this. So the Ay rows check the offered number as well as the kind code. The codes follow the Ax rows: V is 0xF2 at entry 1 and AR is 0xFD at entry 12, which puts T at entry 3 on 0xF4.

Picking a new kind does not show that the page reads Ay correctly, so I also want a test that starts from a stored Ay. It prepares a constant and several operands in bytes 7 and 5, opens the editor, notes which entry the Ay list shows and presses OK with nothing touched. For 0xF3 and 0x02, which is A02, the list must stand on entry 2. For 0x42 and 0x17, a constant, it must stand on entry 0.

That test also gives Ax the constant 75.50 and Ref the constant 01.25, and compares the first nine bytes of the record before and after OK. Values that differ between the operands matter here, because a page that swapped Ax and Ay on loading or storing would go unnoticed if both were zero. I stop at byte 8 because these tests give no meaning to any byte beyond it, and I would rather not pin something I cannot justify.

Next comes a visit in which all three operands are chosen. Each row of the table changes one operand, so a later choice that overwrites an earlier one would escape it. With AQ03 for Ax, T01 for Ay and T14 for Ref in mode 1, the expected bytes are 0x81, 0x10, 0xE4, 0x00, 0x03, 0x01, 0xF7, 0xF4 and 0x00. Using T for both Ay and Ref is deliberate: the same kind is 0xF4 in Ay's encoding and is folded into 0xE4 in Ref's, so a mix-up of the two encodings shows at once.

Whether Ay can be chosen depends on the mode, so one test follows the Ay list through several modes. Modes 1 and 3 compare with Ay and mode 5 compares Ax with Ref. The test reads the state when the page opens in mode 1, after picking mode 3, after mode 5 and after mode 3 again. The last step catches a page that disables the list and never enables it again. Each flag starts as the opposite of what is expected, so the test fails if the handler does not run. It leaves with IDCANCEL, as it is about the controls and not about the record.

In the small-model test I prepare Ay as V01, the same operand as Ax, and repeat the refusal for it. The list must have 5 entries, picking entry 0 must bring the selection back to entry 1, and byte 7 must still be 0xF2. Starting Ay from a valid operand matters, because a constant in the record would leave nothing sensible to go back to. Today only r[6] is checked there; with r[7] and r[5] beside it the test does what its name says, and the checks for Ax and for the 6 modes stay.

The simulation test walks a list of control ids and expects none of them to be enabled. IDC_G_AY_KIND belongs in that list beside IDC_G_AX_KIND and IDC_G_REF_KIND, since an operand list that stays open while live values are displayed would invite a change that has no effect. The rest of that test needs no change.

Two small helpers keep this readable. One returns the selected entry of a drop-down list, which the small-model test now does with an inline dynamic_cast to CComboBox, and gives -1 if the control is no such list. The other copies the first nine bytes of a record into a vector of int, so that a failing comparison prints the whole record as numbers and does not stop at the first wrong byte. Both fit beside the existing Text helper in the unnamed namespace.

The main risk is expecting something of Ay that the page does not promise. I therefore keep to what Ax, Ref and the record layout already imply, and I leave the channel pickers out, because whether Ay offers them still has to be checked. No existing row or assertion is removed or weakened, so whatever these tests catch today they continue to catch.

@@ -25,6 +25,19 @@
     CString t;
     page->GetDlgItem(int(id))->GetWindowText(t);
     return t;
+}
+
+// The entry a drop-down list stands on; -1 when the control is no such list.
+int PickedEntry(CWnd* page, UINT id)
+{
+    auto* list = dynamic_cast<CComboBox*>(page->GetDlgItem(int(id)));
+    return list ? list->GetCurSel() : -1;
+}
+
+// Bytes 0 to 8 of a PT_G record: its number, mode and option, and the three operands.
+std::vector<int> BytesOf(const BYTE* record)
+{
+    return std::vector<int>(record, record + 9);
 }
 } // namespace
 
@@ -50,13 +63,13 @@
     EXPECT_FALSE(CanBecomeNumber(constant, "123"));
 }
 
-// Ax keeps its kind in byte 6 and its number in byte 4. For Ref, the T, V and C rows put
-// everything into byte 2, while the DR and AS rows have 0xA0 there, a second code in byte 3 and
-// the number in byte 8.
+// Ax keeps its kind in byte 6 and its number in byte 4, Ay in bytes 7 and 5. For Ref, the T, V
+// and C rows put everything into byte 2, while the DR and AS rows have 0xA0 there, a second code
+// in byte 3 and the number in byte 8.
 TEST_F(EditorsTest, ComparatorOperandOfEachKind)
 {
     // Which operand, kind entry picked, number typed, bytes written.
-    enum Which { AX, REF };
+    enum Which { AX, AY, REF };
     const struct {
         Which which;
         int entry;
@@ -66,6 +79,10 @@
         {AX, 6, "03", 6, 0xF7, 4, 0x03, 0, 0x81},   // AQ03
         {AX, 1, "08", 6, 0xF2, 4, 0x08, 0, 0x81},   // V08
         {AX, 12, "0F", 6, 0xFD, 4, 0x0F, 0, 0x81},  // AR0F
+        // The Ay rows take the number offered, and Ax's kind byte must stay as it was.
+        {AY, 1, "", 7, 0xF2, 5, 0x01, 6, 0x00},     // V01
+        {AY, 3, "", 7, 0xF4, 5, 0x01, 6, 0x00},     // T01
+        {AY, 12, "", 7, 0xFD, 5, 0x01, 6, 0x00},    // AR01
         {REF, 3, "14", 2, 0xE4, 3, 0x00, 8, 0x00},  // T14
         {REF, 7, "F0", 2, 0xA0, 3, 0x03, 8, 0xF0},  // DRF0
         {REF, 1, "", 2, 0xD1, 3, 0x00, 8, 0x00},    // V01
@@ -84,7 +101,8 @@
         SetCell(CoilCell(0), "\x07G01");
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
             CComparatorPage& p = Page(d);
-            Pick(&p, c.which == AX ? IDC_G_AX_KIND : IDC_G_REF_KIND, c.entry);
+            const UINT kindList = c.which == AX ? IDC_G_AX_KIND : c.which == AY ? IDC_G_AY_KIND : IDC_G_REF_KIND;
+            Pick(&p, kindList, c.entry);
             // An empty number means the field is not touched; the number 01 offered with the new
             // kind is then expected in the record.
             if (*c.number)
@@ -97,6 +115,102 @@
         EXPECT_EQ(r[c.byte2], c.value2) << c.entry << c.number;
         EXPECT_EQ(r[c.byte3], c.value3) << c.entry << c.number;
     }
+}
+
+// The page shows the kind of the Ay a record holds, and OK with nothing touched leaves the
+// record's three operands as they were.
+TEST_F(EditorsTest, ComparatorShowsTheStoredAyAndKeepsIt)
+{
+    // Bytes 7 and 5 of the record, and the entry the Ay list must stand on.
+    const struct {
+        BYTE byte7, byte5;
+        int entry;
+    } cases[] = {
+        {0x42, 0x17, 0},  // the constant 42.17
+        {0xF2, 0x08, 1},  // V08
+        {0xF3, 0x02, 2},  // A02
+        {0xF7, 0x03, 6},  // AQ03
+        {0xF8, 0x10, 7},  // DR10
+        {0xFD, 0x0F, 12}, // AR0F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+            BYTE* r = prog.Params.Record(PT_G, 1);
+            std::memset(r + 1, 0, 9);
+            r[1] = 0x10;
+            // Ax and Ref differ from Ay and from each other, so a mix-up is noticed.
+            r[6] = 0x75, r[4] = 0x50; // Ax = 75.50
+            r[2] = 0x01, r[3] = 0x25; // Ref = 01.25
+            r[7] = c.byte7, r[5] = c.byte5;
+        });
+        const std::vector<int> before = BytesOf(view->Program().Params.Record(PT_G, 1));
+        SetCell(CoilCell(0), "\x07G01");
+        int shown = -1;
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            shown = PickedEntry(&Page(d), IDC_G_AY_KIND);
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        EXPECT_EQ(shown, c.entry);
+        EXPECT_EQ(BytesOf(view->Program().Params.Record(PT_G, 1)), before);
+    }
+}
+
+// Three operands chosen in one visit: each lands in its own bytes and disturbs no other.
+TEST_F(EditorsTest, ComparatorAxAyAndRefChosenTogether)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_G, 1);
+        std::memset(r + 1, 0, 9);
+        r[1] = 0x10;
+    });
+    SetCell(CoilCell(0), "\x07G01");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CComparatorPage& p = Page(d);
+        Pick(&p, IDC_G_AX_KIND, 6); // AQ03
+        p.GetDlgItem(int(IDC_G_AX_NUMBER))->SetWindowText("03");
+        Pick(&p, IDC_G_AY_KIND, 3);  // T01, the number offered
+        Pick(&p, IDC_G_REF_KIND, 3); // T14
+        p.GetDlgItem(int(IDC_G_REF_NUMBER))->SetWindowText("14");
+        vlm::PumpMessages(0);
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    // T is 0xF4 with a number of its own for Ay, and a single byte 0xE4 for Ref's T14.
+    EXPECT_EQ(BytesOf(view->Program().Params.Record(PT_G, 1)),
+              (std::vector<int>{0x81, 0x10, 0xE4, 0x00, 0x03, 0x01, 0xF7, 0xF4, 0x00}));
+}
+
+// Modes 1 and 3 compare with Ay, mode 5 compares Ax with Ref.
+TEST_F(EditorsTest, ComparatorAyIsEnabledByTheMode)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_G, 1);
+        std::memset(r + 1, 0, 9);
+        r[1] = 0x10;
+        r[7] = 0xF3, r[5] = 2; // Ay = A02
+    });
+    SetCell(CoilCell(0), "\x07G01");
+    // Each starts as the opposite of what is expected, so they fail unless the handler has run.
+    bool in1 = false, in3 = false, in5 = true, in3Again = false;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CComparatorPage& p = Page(d);
+        CWnd* ay = p.GetDlgItem(int(IDC_G_AY_KIND));
+        in1 = ay->IsWindowEnabled();
+        Pick(&p, IDC_G_MODE, 3);
+        in3 = ay->IsWindowEnabled();
+        Pick(&p, IDC_G_MODE, 5);
+        in5 = ay->IsWindowEnabled();
+        Pick(&p, IDC_G_MODE, 3);
+        in3Again = ay->IsWindowEnabled();
+        return IDCANCEL;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_TRUE(in1);
+    EXPECT_TRUE(in3);
+    EXPECT_FALSE(in5);
+    EXPECT_TRUE(in3Again);
 }
 
 TEST_F(EditorsTest, ComparatorConstantsModesAndOption)
@@ -239,25 +353,34 @@
         r[1] = 0x10;
         r[6] = 0xF2;
         r[4] = 0x01;
+        r[7] = 0xF2;
+        r[5] = 0x01;
     });
     const BYTE* r = view->Program().Params.Record(PT_G, 1);
     SetCell(CoilCell(0), "\x07G01");
-    int kinds = 0, modes = 0, axEntry = -1;
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        CComparatorPage& p = Page(d);
-        kinds = ListCount(&p, IDC_G_AX_KIND);
+    int axKinds = 0, ayKinds = 0, modes = 0, axEntry = -1, ayEntry = -1;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CComparatorPage& p = Page(d);
+        axKinds = ListCount(&p, IDC_G_AX_KIND);
+        ayKinds = ListCount(&p, IDC_G_AY_KIND);
         modes = ListCount(&p, IDC_G_MODE);
-        // Entry 0 is the constant, which this model refuses for Ax: the selection goes back to
-        // entry 1, and the record keeps its V operand.
+        // Entry 0 is the constant, which this model refuses for Ax and for Ay: the selection goes
+        // back to entry 1, and the record keeps its V operands.
         Pick(&p, IDC_G_AX_KIND, 0);
-        axEntry = dynamic_cast<CComboBox*>(p.GetDlgItem(int(IDC_G_AX_KIND)))->GetCurSel();
+        axEntry = PickedEntry(&p, IDC_G_AX_KIND);
+        Pick(&p, IDC_G_AY_KIND, 0);
+        ayEntry = PickedEntry(&p, IDC_G_AY_KIND);
         return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
-    EXPECT_EQ(kinds, 5);
+    EXPECT_EQ(axKinds, 5);
+    EXPECT_EQ(ayKinds, 5);
     EXPECT_EQ(modes, 6);
     EXPECT_EQ(axEntry, 1);
+    EXPECT_EQ(ayEntry, 1);
     EXPECT_EQ(r[6], 0xF2);
+    EXPECT_EQ(r[7], 0xF2);
+    EXPECT_EQ(r[5], 0x01);
 }
 
 TEST_F(EditorsTest, ComparatorWhileSimulatingShowsRefValueButKeepsTheRecord)
@@ -282,7 +405,7 @@
     bool anyEnabled = false;
     drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
         CComparatorPage& p = Page(d);
-        for (UINT id : {UINT(IDC_PAGE_NUMBER), IDC_G_MODE, IDC_G_AX_KIND, IDC_G_REF_KIND, IDC_G_REF_CONST, IDC_G_OPTION})
+        for (UINT id : {UINT(IDC_PAGE_NUMBER), IDC_G_MODE, IDC_G_AX_KIND, IDC_G_AY_KIND, IDC_G_REF_KIND, IDC_G_REF_CONST, IDC_G_OPTION})
             anyEnabled = anyEnabled || p.GetDlgItem(int(id))->IsWindowEnabled();
         ref = Text(&p, IDC_G_REF_CONST);
         ax = Text(&p, IDC_G_AX_VALUE);
